The test for the period line in the fiscal header ends with a wrong explanation. It says that an empty answer from `periodoFiscalSalvo` comes from the missing parameter row, while the only competência it passes there is the malformed "0620". Please correct that, and pin when the saved period is used, when the competência supplies it and when there is none. Include a parameter row whose months are null, and the "Bimestre :" caption. Otherwise a reader learns the wrong rule, and a broken fallback could pass unnoticed. The existing checks must stay.

The last check of the header test calls `periodoFiscalSalvo` with "0620" and expects an empty string. Its comment says that the function answers this way because the row is gone, "instead of working one out". The check just above it contradicts that: in the same state, the header prints "Bimestre: 00/2021 - 01/2021", which is worked out from the competência 012021. The declaration of `periodoFiscalSalvo` settles the question. Without a row, or with a period never written in it, the function gives the period of the competência, and it answers empty only when that competência is malformed.

So the expectation is right, but it is right for another reason than the one stated. "0620" has four characters where MMAAAA needs six, and that is why nothing comes back. The comment matters because it invites a wrong repair. Someone who trusts it could make the function return an empty string whenever the row is missing, and this direct check would still be satisfied. The header check above it would probably object, but it covers a single month and says nothing about the function's own contract.

The remedy is to put a well-formed competência beside the malformed one while the row is missing. With the present lines, "0620" gives an empty string and no other value is passed to the function directly. With the new lines, "062019" must give "Bimestre: 05/2019 - 06/2019" in that same state, and "0620" must still give an empty string. The pair separates the two causes, which a corrected comment alone would not do. I also pass an empty competência, since it is malformed as well.

The other half of the rule is that a saved period wins. The test stores 012021 and 022021 and so far reads them only through a prepared report under the competência 012021. I ask the function directly while the row is still there, for 012021 and for 062021, and expect "Bimestre: 01/2021 - 02/2021" both times. June would give May and June on its own, so an answer taken from the competência cannot pass for the saved one. I keep both months in 2021, because the declaration does not say how a row is treated for another exercise year, and I do not want the test to decide that.

The declaration names a third situation, a row that exists but whose period was never written, and the header test does not reach it, because it goes straight from a filled row to none. I give it a test of its own, because the header test deletes its row, and bringing the row back there would make the sequence harder to follow. The new test sets `BM_INICIO` and `BM_FIM` to null and first asserts that one row remains, so that it cannot turn into a second missing-row case. It then expects 032021 to give February and March, 012021 to give 00/2021 and 01/2021, and "0620" to give nothing. This assumes that the two columns accept null, which the phrase about a period never written implies.

The caption belongs to the same line of text. `periodoFiscal` and `periodoFiscalSalvo` both take it as a last parameter, and the declarations provide `kRotuloBimestreEspacado` for layouts that print "Bimestre :". The loop over `periodoFiscal` passes only the two months, so I add a check with the spaced caption after it. I do the same for the saved period and for the fallback, because a caption dropped on just one of those paths would otherwise go unseen.

For the repeated direct calls I use a small local lambda with the default caption. It has to stay inside the test body because `banco()` is a protected member of the fixture. The existing `periodo` lambda stays as it is: it proves that the prepared report prints the result in `QRLabelBi`, which a direct call cannot show.

The comment above the header test also needs to mention the malformed competência, because the body now tests that rule on purpose. The existing expectations keep their values, and the "0620" check merely goes through the lambda. I expect nothing about a row with only one of its two months filled, since the declaration does not describe that case.

@@ -371,6 +371,10 @@
           std::tuple{"002021", "012021", "Bimestre: 00/2021 - 01/2021"}, std::tuple{"", "0620", "Bimestre: / - 06/20"}})
         EXPECT_EQ(periodoFiscal(QString::fromLatin1(inicio), QString::fromLatin1(fim)), QString::fromUtf8(periodo))
             << inicio;
+    // The caption is the caller's: a few layouts print it with a blank before the colon, and the
+    // months after it do not change.
+    EXPECT_EQ(periodoFiscal(QStringLiteral("022021"), QStringLiteral("032021"), kRotuloBimestreEspacado),
+              "Bimestre : 02/2021 - 03/2021");
     // Acrescenta puts a line break before the note even when the fixed text is empty, and turns
     // "\r\n" into "\n". With Substitui a note takes the place of the fixed text, and without a
     // note the fixed text stays.
@@ -380,13 +384,22 @@
 }
 
 // The header prints the period saved in the general data, not the one the
-// competência would give; without the parameter row, the competência's.
+// competência would give; without the parameter row, the competência's,
+// and none at all when the competência is malformed.
 TEST_F(EmissaoTeste, TheHeaderPrintsThePeriodSavedInTheGeneralData)
 {
     // January is chosen so that the two sources disagree: the saved period runs from January to
     // February, while the competência alone would end in January.
     ctx().CompetenciaAtual = QStringLiteral("012021");
     banco().execute(QStringLiteral("update TBINFOR_REORGF set BM_INICIO = '012021', BM_FIM = '022021'"));
+    // Asks the function itself, without a report around it.
+    const auto salvo = [](const char* competencia, const QString& rotulo = kRotuloBimestre) {
+        return periodoFiscalSalvo(banco(), QString::fromLatin1(competencia), rotulo);
+    };
+    // June alone would give 05/2021 - 06/2021, so the answer can only come from the row.
+    for (const char* competencia : {"012021", "062021"})
+        EXPECT_EQ(salvo(competencia), "Bimestre: 01/2021 - 02/2021") << competencia;
+    EXPECT_EQ(salvo("012021", kRotuloBimestreEspacado), "Bimestre : 01/2021 - 02/2021");
     // Builds a new report at each call, so each reads the database as it then stands. The text is
     // copied out before the document goes away, and a missing label gives an empty string that
     // fails the comparison.
@@ -401,9 +414,26 @@
     // The start is the month before within the same year, so January gives 00/2021 and not
     // 12/2020.
     EXPECT_EQ(periodo(), "Bimestre: 00/2021 - 01/2021");
-    // With the row gone there is no saved period, and the function says so with an empty string
-    // instead of working one out.
-    EXPECT_EQ(periodoFiscalSalvo(banco(), QStringLiteral("0620")), QString());
+    // With the row gone the function works the period out from the competência it is given.
+    EXPECT_EQ(salvo("062019"), "Bimestre: 05/2019 - 06/2019");
+    EXPECT_EQ(salvo("102021", kRotuloBimestreEspacado), "Bimestre : 09/2021 - 10/2021");
+    // The empty string is the answer to a malformed competência, not to the missing row.
+    EXPECT_EQ(salvo("0620"), QString());
+    EXPECT_EQ(salvo(""), QString());
+}
+
+// A parameter row whose period was never written has none to print: the
+// competência gives it, as it does without the row.
+TEST_F(EmissaoTeste, AParameterRowWithoutAPeriodLeavesItToTheCompetencia)
+{
+    banco().execute(QStringLiteral("update TBINFOR_REORGF set BM_INICIO = null, BM_FIM = null"));
+    // The row has to be there still, or this would only repeat the case of the missing row.
+    ASSERT_EQ(banco().value(QStringLiteral("select count(*) from TBINFOR_REORGF")).asInt(), 1);
+    for (const auto& [competencia, periodo] :
+         {std::tuple{"032021", "Bimestre: 02/2021 - 03/2021"}, std::tuple{"012021", "Bimestre: 00/2021 - 01/2021"},
+          std::tuple{"0620", ""}})
+        EXPECT_EQ(periodoFiscalSalvo(banco(), QString::fromLatin1(competencia)), QString::fromUtf8(periodo))
+            << competencia;
 }
 
 } // namespace tavrin::test
